Applying a sync transform falls back as a whole. When one step cannot be done in place, such as a fractional rate on a 48000 timescale, or a time and a source anchor in different timescales, the subtraction, the multiplication and usually the addition too go through the general PVTime functions. That includes steps which are plain integer arithmetic. An epoch on the destination anchor alone has the same effect.

Each step should fall back independently, so that a conversion pays only for the general arithmetic it needs. Converted times, including their timescales, rounding flags and epochs, must stay as they are.

A transform is three operations: subtract `fromAnchor`, multiply by `rate`, add `toAnchor`. The public contract describes it as `PVTimeSubtract`, `PVTimeMultiplyByFloat64` and `PVTimeAdd` with their own rules. Today `apply` does all three in place when it can, and `applyAny` does all three through those functions. Only the final addition has a fallback of its own, the `PVTimeAdd` call on the mapped value.

The cause is that conditions belonging to different steps all lead to the same exit. Differing timescales of `time` and `from` concern the subtraction. A fractional rate on a timescale below `kFineTimescale` concerns the multiplication. A non-zero `to.epoch` concerns the addition, yet it is tested before the subtraction. Whichever of them fails, `applyAny` starts again from the original time, so an `elapsed` that has already been computed is thrown away and computed a second time.

Take a time of 72000/48000, a source anchor of 48000/48000, rate 1.5 and a destination anchor of 2000000000/1000000000. The present code gets 24000 for `elapsed`, sees a fractional rate on a coarse timescale, and calls `applyAny`. That subtracts again, multiplies to 750000000/1000000000 and adds to 2750000000/1000000000, all with general functions. In the new form the subtraction stays in place, `PVTimeMultiplyByFloat64` gives the same 750000000/1000000000, and the addition is in place because both operands now have one timescale. The result is the same with one general call instead of three.

The opposite case is a time of 1200/600 against a source anchor of 48000/48000, with rate 2 and a destination anchor of 4800/48000. Here only the subtraction needs a common timescale. `PVTimeSubtract` gives 48000/48000, and from there the product 96000 and the sum 100800 are ordinary arithmetic in 48000ths. The present code also sends both of those through `applyAny`.

So I split `apply` into `difference`, `scaled` and `sum`. Each one stands for a single PVTime function, does the work in place under the conditions of that step, and otherwise calls the function. I considered keeping the combined fast path and adding more special cases to it, for instance converting a coarse time to the fine timescale in place. That would mean reproducing the rounding and flagging of `PVTimeMultiplyByFloat64` in a second place, and a slip there would quietly change results. With the split, the hard cases stay with the function that defines them, and `applyAny` is no longer needed.

The split brings one new hazard. `apply` could assume numbers throughout, because its inputs are checked before it is called and its in-place steps produce only numbers. Now an intermediate value may come from a general function and be infinite or invalid. An infinite time has value 0, and `mergedFlags` keeps only validity and rounding, so an unchecked in-place step would turn an infinity into a valid zero. That is why `scaled` and `sum` test `PVTimeIsNumeric` on what they receive. `difference` does not need the test, since it sees only the checked inputs.

The in-place conditions themselves carry over. A source anchor of value 0 still lets the time keep its own timescale. A destination anchor of value 0 does so only when the mapped value is not 0, because 0 + 0 takes the timescale of the right operand. A product that is NaN or not below `kLargestExactProduct` still goes to the general multiplication, and integer overflow still goes to the general subtraction or addition.

Epochs matter only to the two sums. Multiplication keeps the epoch by its documented rule, so `scaled` passes `time.epoch` through, while `difference` and `sum` work in place only when both of their operands have epoch 0. Two different non-zero epochs on the time and the source anchor still make `PVTimeSubtract` return an invalid time, which the numeric checks then hand on to the other two functions.

A test should compare every field of the result with the three PVTime functions called in sequence. It should cover both examples above, an epoch on each operand in turn, two conflicting epochs, a NaN rate, a product around the exactness limit, zero anchors in another timescale, and a subtraction that overflows to infinity. I have no measurements, so I claim only that fewer general calls are made, not how much time that saves.

@@ -1,4 +1,7 @@
 // The arithmetic of sync transforms.
+//
+// A transform is applied in three steps, each with the result of the PVTime function that it stands for. A step
+// works in place where that is plain arithmetic and calls its function elsewhere; the other steps do not follow it.
 #include "clocks/sync_transform.hpp"
 
 #include <cmath>
@@ -24,30 +27,44 @@
   return areNumeric(transform.fromAnchor.flags, transform.toAnchor.flags, kPVTimeFlags_Valid);
 }
 
-[[gnu::noinline]] PVTime applyAny(const PVSyncTransform& transform, const PVTime& time) {
-  const PVTime elapsed = PVTimeSubtract(time, transform.fromAnchor);
-  return PVTimeAdd(PVTimeMultiplyByFloat64(elapsed, transform.rate), transform.toAnchor);
+// lhs - rhs, for numbers. In place where both have one timescale, or rhs has value 0 and lhs keeps its own; where
+// there are no epochs.
+PVTime difference(const PVTime& lhs, const PVTime& rhs) {
+  int64_t value;
+  const bool isInOneTimescale = lhs.timescale == rhs.timescale || rhs.value == 0;
+  if (!isInOneTimescale || (lhs.epoch | rhs.epoch) != 0 ||
+      __builtin_sub_overflow(lhs.value, rhs.value, &value)) [[unlikely]]
+    return PVTimeSubtract(lhs, rhs);
+  return {value, lhs.timescale, mergedFlags(lhs.flags | rhs.flags), 0};
 }
 
-// The same for numbers, in place as far as no step changes the timescale: where both have one, or an anchor
-// of value 0 takes the other operand's; where the product is exact to the unit, which takes a fine timescale
-// or a whole rate; where there are no epochs.
+// time * rate, for any time: a difference may be infinite or invalid. In place where the product is exact to the
+// unit, which takes a fine timescale or a whole rate. The epoch stays.
+PVTime scaled(const PVTime& time, double rate) {
+  if (!PVTimeIsNumeric(time) || (time.timescale < kFineTimescale && std::trunc(rate) != rate)) [[unlikely]]
+    return PVTimeMultiplyByFloat64(time, rate);
+  const double product = static_cast<double>(time.value) * rate;
+  if (!(std::fabs(product) < kLargestExactProduct)) [[unlikely]]  // NaN is not
+    return PVTimeMultiplyByFloat64(time, rate);
+  const auto mapped = static_cast<int64_t>(product + std::copysign(0.5, product));
+  return {mapped, time.timescale, mergedFlags(time.flags), time.epoch};
+}
+
+// lhs + rhs, for any lhs and a number rhs. In place as a difference is, except that 0 + 0 takes the timescale of
+// rhs.
+PVTime sum(const PVTime& lhs, const PVTime& rhs) {
+  int64_t value;
+  const bool isInOneTimescale = lhs.timescale == rhs.timescale || (rhs.value == 0 && lhs.value != 0);
+  if (!PVTimeIsNumeric(lhs) || !isInOneTimescale || (lhs.epoch | rhs.epoch) != 0 ||
+      __builtin_add_overflow(lhs.value, rhs.value, &value)) [[unlikely]]
+    return PVTimeAdd(lhs, rhs);
+  return {value, lhs.timescale, mergedFlags(lhs.flags | rhs.flags), 0};
+}
+
+// For a time and anchors that are numbers.
 PVTime apply(const PVSyncTransform& transform, const PVTime& time) {
-  const PVTime &from = transform.fromAnchor, &to = transform.toAnchor;
-  int64_t elapsed, sum;
-  if ((time.timescale != from.timescale && from.value != 0) || (time.epoch | from.epoch | to.epoch) != 0 ||
-      __builtin_sub_overflow(time.value, from.value, &elapsed)) [[unlikely]]
-    return applyAny(transform, time);
-  if (time.timescale < kFineTimescale && std::trunc(transform.rate) != transform.rate) [[unlikely]]
-    return applyAny(transform, time);
-  const double product = static_cast<double>(elapsed) * transform.rate;
-  if (!(std::fabs(product) < kLargestExactProduct)) [[unlikely]]  // NaN is not
-    return applyAny(transform, time);
-  const auto mapped = static_cast<int64_t>(product + std::copysign(0.5, product));
-  const bool isInOneTimescale = time.timescale == to.timescale || (to.value == 0 && mapped != 0);
-  if (!isInOneTimescale || __builtin_add_overflow(mapped, to.value, &sum)) [[unlikely]]
-    return PVTimeAdd({mapped, time.timescale, mergedFlags(time.flags | from.flags), 0}, to);
-  return {sum, time.timescale, mergedFlags(time.flags | from.flags | to.flags), 0};
+  const PVTime elapsed = difference(time, transform.fromAnchor);
+  return sum(scaled(elapsed, transform.rate), transform.toAnchor);
 }
 
 }  // namespace
